When a lost COMMIT cannot be settled because the old session outlasts the wait, the error only says the connection is still on the server. It should also say whether the server accepted the request to end that session, and if not, why, so the operator knows what to do next.

The loop in `waitUntilGone` sends `KILL CONNECTION` once and casts its result to void. That is right for the control flow, because the session may have ended between the count and the KILL, and the next count decides whether it is gone. The cost appears at the deadline. By then the request has always been made, yet the error gives only the session id and the number of seconds. A session that the server refused to kill and one that accepted the KILL but is slow to finish produce the same text, although the first may call for an account with more rights and the second for patience.

I keep the failure's message in an optional string and use it only when the deadline error is built. Returning as soon as KILL fails would be simpler, but it would report an unknown outcome in the harmless race where the session has just ended. Repeating KILL on each pass would add statements without explaining anything. `runStatement` reports to the statement log, so a refusal probably appears there already, but the returned error should stand without it. I put the reason in the message text because the caller probably passes on only that text.

Take session 42 with a wait of 60 s. Today both cases give "connection 42 is still on the server after 60 s". If KILL fails with "You are not owner of thread 42", the new text goes on with "; KILL CONNECTION failed: You are not owner of thread 42". If KILL was accepted, it goes on with ", although the server accepted KILL CONNECTION". The beginning of the message stays as it is, so a search for it still matches.

If KILL fails because the session has just ended, the next count is 0 and the function returns success, so the stored message goes unused. A test should pin down that case as well as the two endings of the deadline message. The endings are slow to reach against a real server, since the session has to outlast the full wait.

@@ -64,22 +64,29 @@
     const auto id = static_cast<int64_t>(oldSession);
     const auto deadline = std::chrono::steady_clock::now() + lostCommitWait;
     bool asked = false;
+    // Why KILL failed, if it did: told only when the session outlasts the wait.
+    std::optional<std::string> killFailure;
     while (true) {
         auto n = count(s, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", id);
         if (!n.ok()) return n.error();
         if (*n == 0) return {};
-        // The result of KILL is ignored because the session may have ended since the count above;
-        // the next count tells whether it is gone.
+        // A failed KILL does not end the wait, because the session may have ended since the count
+        // above; the next count tells whether it is gone.
         if (!asked) {
             // Only the integer id goes into the text.
-            (void)runStatement(s, "KILL CONNECTION " + std::to_string(id));
+            auto killed = runStatement(s, "KILL CONNECTION " + std::to_string(id));
+            if (!killed.ok()) killFailure = killed.error().message;
             asked = true;
         }
         // Checked after the count, so a session that has just ended still counts as gone even when
         // the deadline has passed.
-        if (std::chrono::steady_clock::now() > deadline)
-            return makeError(fmt::format("connection {} is still on the server after {} s",
-                                         oldSession, lostCommitWait.count()));
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string request = killFailure
+                                            ? "; KILL CONNECTION failed: " + *killFailure
+                                            : ", although the server accepted KILL CONNECTION";
+            return makeError(fmt::format("connection {} is still on the server after {} s{}",
+                                         oldSession, lostCommitWait.count(), request));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
